`--shard auto` cannot split a Slurm job array submitted with a step, such as `--array=1-7:2`. With the array's count and maximum set, it refuses the array as not consecutive. With only one of them set, it takes the task IDs as if they had no gaps, so shares are numbered wrongly. Tasks of an evenly stepped array should become shares 1..N, using `SLURM_ARRAY_TASK_STEP`. A step that is not a number of at least 1, or a task ID that is off the step, should give a clear error. Arrays without that variable must behave as they do today.

Plain `auto` under Slurm turns a task ID into a share by subtracting the array's minimum and adding 1. It takes the number of shares from `SLURM_ARRAY_TASK_COUNT`, or from the maximum minus the minimum plus 1. Both formulas assume that neighbouring task IDs differ by exactly 1. Slurm also lets users submit an array with a step, and then the assumption fails.

The present code knows about this in one case only. When the count and the maximum are both set, it compares the count with `*max - *min + 1` and refuses the array if they differ. For `--array=1-7:2` the IDs are 1, 3, 5 and 7, so the minimum is 1, the maximum 7 and the count 4. The comparison is 4 against 7, and every task stops with the message about consecutive numbers.

That refusal is safe, but the other two combinations are not. If only the maximum is set, the count becomes 7 and task 5 receives share 5 of 7, while shares 2, 4 and 6 run nowhere. If only the count is set, task 3 becomes share 3 of 4 although it is the second task, and task 5 fails because 5 is outside 1..4. Slurm normally provides all the variables, so these cases are probably rare, but a silently missing share is the worst result this option can produce.

Slurm publishes the missing fact in `SLURM_ARRAY_TASK_STEP`. With the step known, the share is `(id - min) / step + 1` and the number of shares is `(max - min) / step + 1`. For task 5 of 1-7:2 this gives (5 - 1) / 2 + 1 = 3, and the count is (7 - 1) / 2 + 1 = 4, which agrees with Slurm's own count. The result is share 3 of 4. With a step of 1 both formulas reduce to the present ones.

I considered guessing the step from the minimum, the maximum and the count instead. Minimum 1, maximum 7 and count 4 do suggest a step of 2, but a listed array such as 1,2,3,7 has the same three values. A guess would accept that list as stepped, so I use only the step that Slurm states. When the variable is not set, `SlurmStep` returns 1, and the array is judged exactly as it is today, including the refusal and its text.

When the variable is set, it has to be usable. The code already treats a count that is set but malformed as an error rather than falling back on the maximum, and the step should follow the same rule. `NumberVariable` supplies the reason for text that is not a number. A step of 0 needs its own message, because dividing by it is undefined behaviour. This does mean that a consecutive array with a broken step variable now fails, where today the variable is ignored. I accept that, since the environment contradicts itself there.

The order of the checks matters for the messages. I read the count and the maximum first, then report that neither is set if that is so, and only then read the step. A malformed count or maximum therefore keeps its present reason even if the step is bad too. This requires `max` to live outside its `if` block, because the calculation that needs it now comes after the step.

The comparison between the count and the range stays, with the step taken into account. If an array has minimum 1, maximum 9, count 4 and step 2, the range holds 5 IDs, so the array is refused. For a step other than 1, the message should say that the IDs are not numbers that far apart and should include the step variable. For a step of 1 it must remain word for word what it is now, because a test may well compare it.

Equal counts do not prove that an array is even. IDs 1, 3, 4 and 7 with a stated step of 2 also give 4 against 4. However, task IDs are distinct and lie between the minimum and the maximum, so if there are as many of them as there are stepped positions and the set is uneven, at least one ID lies off the step. I check the remainder of `id - min` for that reason. Task 4 then fails with a message naming its ID, the minimum and the step, instead of being rounded down to share 2, which belongs to task 3.

The same remainder check also helps below the minimum. C++ division truncates towards zero, so ID 0 with minimum 1 and step 2 would give -1 / 2 + 1 = 1, a valid-looking share. The remainder is -1, so the task is refused before the division is used. ID 9 in the 1-7:2 array is on the step but gives index 5 of 4, and `Checked` refuses it as outside 1..7.

Truncation is a hazard for the count as well. With minimum 5, maximum 4 and step 2, a plain division would give -1 / 2 + 1 = 1 and accept a range that holds nothing. `TasksUpTo` therefore keeps the present `max - min + 1` whenever the maximum is below the minimum. That value is never positive, so `Checked` refuses the task, and with a step of 1 the message is the same as before. When the maximum is not itself on the step, as 8 would be in 1-8:2, rounding down correctly gives 4 tasks.

`Checked` prints the upper end of the range as `low + count - 1`, which is wrong once IDs are further apart. It needs the step, and the upper end becomes `low + (count - 1) * step`. With only a count to go by, a large count and a large step can multiply past an `int`, so I calculate that bound in 64 bits. The other two callers, `auto/N` under Slurm and the Kubernetes index, pass a step of 1, which leaves their arithmetic and text as they are.

I leave the meaning of `auto/N` alone. There the task ID is the share number itself, so that task 2 submitted alone with `auto/8` remains 2 of 8. The declaration of `ParseShare` promises this too, and dividing by a step there would break it. That declaration also says that the tasks of one array, however numbered, are the shares 1..N, so stepped arrays fit its intent. Its formula for K describes the case of step 1.

The command passes `ProcessEnvironment` to `ParseShare`, while the test passes its own function, so all of this can be pinned down without Slurm. Tests should cover tasks 1, 5 and 7 of the 1-7:2 array as shares 1, 3 and 4 of 4, once with both the count and the maximum and once with each alone. They should also cover steps of 0 and of non-numeric text, task 4 as an ID off the step, and ID 9 as out of range. Finally, the array with gaps but no step variable should still give its present message, and an array 10-14 with a step of 1 should still make task 12 share 3 of 5.

@@ -2,11 +2,13 @@
  * Turns the value of a shard option into a share K of N, or into a text that says why there is
  * none. ParseShare settles K/N from the text alone. For auto and auto/N it asks the environment
  * function it was given, first for Slurm's task ID and then for the Kubernetes index, and it
- * leaves plain auto under Slurm to SlurmArray. The number readers return none and leave their
- * reason in an error string, which the caller wraps with Failure.
+ * leaves plain auto under Slurm to SlurmArray, which also numbers the tasks of an array with a
+ * step 1..N. The number readers return none and leave their reason in an error string, which the
+ * caller wraps with Failure.
  */
 #include "cli/shard_option.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,9 +19,15 @@
 constexpr char kSlurmMin[] = "SLURM_ARRAY_TASK_MIN";
 constexpr char kSlurmMax[] = "SLURM_ARRAY_TASK_MAX";
 constexpr char kSlurmCount[] = "SLURM_ARRAY_TASK_COUNT";
+constexpr char kSlurmStep[] = "SLURM_ARRAY_TASK_STEP";
 constexpr char kJobIndex[] = "JOB_COMPLETION_INDEX";
 
 ShareChoice Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// NAME=value, as the messages quote a variable that held a number.
+std::string Assigned(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
 
 // Decimal digits only (no sign, no spaces), small enough for an int.
 std::optional<int> Number(const std::string& text) {
@@ -48,17 +56,48 @@
 }
 
 // `index` is the 1-based share, `value` the number as the variable gave it, and `low` the value
-// that stands for share 1, so the message speaks in the variable's own terms.
+// that stands for share 1, so the message speaks in the variable's own terms. The values of
+// neighbouring shares are `step` apart.
 // JOB_COMPLETION_INDEX=4 with auto/4 gives index 5 and "is outside 0..3".
-ShareChoice Checked(int index, int count, const char* variable, int value, int low) {
+ShareChoice Checked(int index, int count, const char* variable, int value, int low, int step) {
   if (index < 1 || index > count) {
-    return Failure(std::string(variable) + "=" + std::to_string(value) + " is outside " +
-                   std::to_string(low) + ".." + std::to_string(low + count - 1));
+    // A count and a step of nine digits each multiply past an int.
+    const std::int64_t high = low + static_cast<std::int64_t>(count - 1) * step;
+    return Failure(Assigned(variable, value) + " is outside " + std::to_string(low) + ".." +
+                   std::to_string(high));
   }
   return {Share{index, count}, ""};
 }
 
-// Plain `auto` under Slurm: the array's own range gives both numbers.
+// The distance between neighbouring task IDs: 1 when Slurm does not state it.
+std::optional<int> SlurmStep(const Environment& environment, std::string& error) {
+  if (!environment(kSlurmStep)) return 1;
+  const std::optional<int> step = NumberVariable(environment, kSlurmStep, error);
+  if (!step || *step >= 1) return step;
+  error = Assigned(kSlurmStep, *step) + " is not a step of 1 or more";
+  return std::nullopt;
+}
+
+// How many of the IDs min, min + step, min + 2 * step, ... do not exceed max. A maximum below the
+// minimum gives 0 or less; the division would round some of those cases up to 1.
+int TasksUpTo(int min, int max, int step) {
+  return max < min ? max - min + 1 : (max - min) / step + 1;
+}
+
+// The count does not fit the range, so the task IDs leave gaps that the step does not explain.
+ShareChoice UnevenArray(int min, int max, int count, int step) {
+  std::string run = "consecutive numbers";
+  std::string range = Assigned(kSlurmMin, min) + ", " + Assigned(kSlurmMax, max) + ", " +
+                      Assigned(kSlurmCount, count);
+  if (step != 1) {
+    run = "numbers " + std::to_string(step) + " apart";
+    range += ", " + Assigned(kSlurmStep, step);
+  }
+  return Failure("the Slurm array's task IDs are not one run of " + run + " (" + range +
+                 "): use --array=1-N with --shard auto/N");
+}
+
+// Plain `auto` under Slurm: the array's own range and step give both numbers.
 ShareChoice SlurmArray(const Environment& environment) {
   std::string error;
   const auto id = NumberVariable(environment, kSlurmId, error);
@@ -67,28 +106,37 @@
   const auto min = id ? NumberVariable(environment, kSlurmMin, error) : std::nullopt;
   if (!min) return Failure(error);
   std::optional<int> count;
+  std::optional<int> max;
   // A count that is set but malformed is an error; it does not fall back on the maximum.
   if (environment(kSlurmCount)) {
     count = NumberVariable(environment, kSlurmCount, error);
     if (!count) return Failure(error);
   }
   if (environment(kSlurmMax)) {
-    const auto max = NumberVariable(environment, kSlurmMax, error);
+    max = NumberVariable(environment, kSlurmMax, error);
     if (!max) return Failure(error);
-    // A stepped or listed array leaves gaps between task IDs, so IDs are not share numbers.
-    if (count && *count != *max - *min + 1) {
-      // IDs 1, 3, 5, 7 have minimum 1, maximum 7 and count 4, but 7 - 1 + 1 is 7.
-      return Failure("the Slurm array's task IDs are not one run of consecutive numbers (" +
-                     std::string(kSlurmMin) + "=" + std::to_string(*min) + ", " + kSlurmMax + "=" +
-                     std::to_string(*max) + ", " + kSlurmCount + "=" + std::to_string(*count) +
-                     "): use --array=1-N with --shard auto/N");
-    }
-    count = *max - *min + 1;
   }
-  if (!count)
+  if (!count && !max)
     return Failure(std::string("neither ") + kSlurmCount + " nor " + kSlurmMax + " is set");
-  // Task 12 of an array 10-14 becomes share 12 - 10 + 1 = 3 of 5.
-  return Checked(*id - *min + 1, *count, kSlurmId, *id, *min);
+  // Read last, so that a malformed count or maximum is reported first.
+  const auto step = SlurmStep(environment, error);
+  if (!step) return Failure(error);
+  if (max) {
+    // IDs 1, 3, 5, 7 have count 4: step 2 gives (7 - 1) / 2 + 1 = 4, but step 1 gives 7.
+    const int tasks = TasksUpTo(*min, *max, *step);
+    if (count && *count != tasks) return UnevenArray(*min, *max, *count, *step);
+    count = tasks;
+  }
+  // IDs 1, 3, 4, 7 with step 2 match the count as well. Such an array has at least one ID off the
+  // step, and that task must fail here rather than take the share of another.
+  const int offset = *id - *min;
+  if (offset % *step != 0) {
+    return Failure(Assigned(kSlurmId, *id) + " is not " + Assigned(kSlurmMin, *min) +
+                   " plus a multiple of " + Assigned(kSlurmStep, *step));
+  }
+  // Task 12 of an array 10-14 becomes share (12 - 10) / 1 + 1 = 3 of 5, and task 5 of an array
+  // 1-7:2 becomes share (5 - 1) / 2 + 1 = 3 of 4.
+  return Checked(offset / *step + 1, *count, kSlurmId, *id, *min, *step);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     const auto id = NumberVariable(environment, kSlurmId, error);
     // The task ID is the share itself: task 2 submitted alone with auto/8 stays 2 of 8, where
     // subtracting the array's minimum would make it 1.
-    return id ? Checked(*id, count, kSlurmId, *id, 1) : Failure(error);
+    return id ? Checked(*id, count, kSlurmId, *id, 1, 1) : Failure(error);
   }
   if (environment(kJobIndex)) {
     if (count == 0) {
@@ -133,7 +181,8 @@
     }
     const auto job_index = NumberVariable(environment, kJobIndex, error);
     // Completion indexes start at 0, so index 0 with auto/4 is share 1 of 4.
-    return job_index ? Checked(*job_index + 1, count, kJobIndex, *job_index, 0) : Failure(error);
+    return job_index ? Checked(*job_index + 1, count, kJobIndex, *job_index, 0, 1)
+                     : Failure(error);
   }
   return Failure(std::string("auto takes the share from a Slurm job array (") + kSlurmId +
                  ") or a Kubernetes indexed Job (" + kJobIndex + "), and neither is set");
